The mutations of a formula report all sit in one test, so a failure names only that test, and a fatal failure stops every later row, whatever part of the report it concerns. Please report the mutations separately by part of the report, keeping each existing row and its two verdicts. The single test name may go.

Several rules are also pinned only loosely. Add rows for the largest accepted text and map, UTF-16 counting on both sides of the limits, nested maps, each missing top-level key, repeated ids and notes, a fifth rating, and more calendar dates.

MutationsOnBothSides builds one vector of Mutation rows and then loops over it. For each row it makes a fresh report, applies the change, and compares pageFailure and savedFailure with the row's two flags. The checks themselves are sound. What is awkward is that rows about ids, dates, source addresses, size limits and evidence all share one test result.

The early return makes this worse. padTo uses ASSERT macros, and such an assertion only leaves padTo, so the loop asks HasFatalFailure and returns. That is right for the row in question, because a report of the wrong size proves nothing. But the padding rows stand before the evidence rows, so a problem in padTo also silences every check on evidence, which has nothing to do with padding.

I therefore divide the rows into six tests: top-level keys, formulas, ratings and notes, times, data, and limits, with evidence as a seventh. The rows already stand in roughly that order, so I can close one vector and open the next at the boundaries without moving a row. The loop becomes a shared function, checkMutations, which takes the rows. The return on a fatal failure stays, but now it ends only the test of that part.

The lambdas formula and rating are local to the test today, and several of the new tests need them. I turn them into functions with the same names and the same reference return type. Existing rows that call formula(r, 1) compile as they are; their [&] simply has nothing left to capture. Returning a reference remains essential, since a returned copy would leave the report untouched and the row would test a valid report.

A parameterized gtest suite is the obvious alternative, with one test per row. It would need a valid identifier for each row, and the names here are phrases with spaces, commas and signs. I would have to add a second name or a conversion that keeps names distinct. SCOPED_TRACE already prints the phrase, so grouping by part gives most of the benefit and leaves the rows readable.

The second half of the work is the rows that are missing. The comment in the test says that several limits come as a pair, the largest accepted value beside the first refused one. The text limit has only its refused half, 20,001 units, and the map limit has only 1,025 entries. The header of the formula reports states the limits as 20,000-unit texts and 1,024 entries, so the accepted halves follow directly from it.

Take a text of exactly 20,000 units in formula 1's inputs. Suppose the check becomes one unit too strict and refuses it. The present row uses 20,001 units, expects a refusal and still gets one, so it says nothing. The new row expects both sides to accept 20,000 units, so it fails at once. The same holds for a map of 1,024 entries beside the existing one of 1,025.

Units deserve the same care. The present row with 100 emoji shows that a key of 400 bytes but 200 UTF-16 units is accepted, which rules out counting bytes. It does not rule out counting code points, because 100 is also below the limit. A key of 101 emoji has 202 units and 101 code points, so its refusal settles the question. For texts I use 10,000 emoji, which is 20,000 units and 40,000 bytes, and 10,001 emoji, which is 20,002 units and must be refused.

These rows need the same emoji loop four times, so it becomes surrogatePairs. The map loop becomes entries, because it now runs with two counts. Both are small, and they let each row show only its number. Depth gets nestedMaps for a similar reason: the present depth rows nest lists only, while the path from the report down to the inputs already passes through maps. Eight maps should therefore reach depth 12 and nine should reach 13, just as the lists do.

At the top level, one row erases methodology and another adds a tenth key. Together they suggest nine required keys, but only one of the nine is ever removed. I add a test that walks over the keys of a valid report, erases one at a time and expects both refusal sentences. It first asserts that there are nine keys, so a fixture that lost some could not make the loop quietly weaker. A further row combines the basic scope with an unknown key, in case accepting scope ever opens the door to other names.

For formulas and ratings I look for faults that a simpler check would miss. Swapping two formulas is covered, but giving formula 2 the id 1 is a repeat without a swap. The list 7, 7 repeats an id in neighbouring places, whereas 7, 8, 7 would get past a comparison of neighbours only. Ids 0 and 131 are refused in formulaIds, so a list of 1 and 130 should pass. That the check puts no further condition on which formulas a rating may cite is probably so, given that an empty list is accepted as well.

A fifth rating is the counterpart of the row with three. I copy the fourth rating before pushing it, since growing an array can move its elements and leave a reference dangling. For the notes, a second swing note is already refused and one note each for day and long_term is accepted. Two day notes show that the rule concerns repeats among all notes and not just the horizon that the fixture starts with.

For the dates, 30 February never exists, so refusing it does not prove that leap years are handled. With 2026-02-29 a check that always allows 29 days would accept the date, and the new row expects a refusal. The year 2100 is divisible by four but is no leap year, which catches the simplified rule. A thirteenth month is refused too. For asOf, 2025-04-31 is refused today, and 2025-04-30 should be accepted, so the refusal is shown to come from the day and not from the bare date form.

Nothing outside the tests changes, and each old row keeps its flags. The old test name disappears, so a filter that spells it in full would have to be adapted, while one that matches Mutations still finds the tables. Comments that speak of the table need to name the right test now, which concerns the padding helper and the canonical equality test. The exact number of permitted visits stays without an accepted partner, because the accepted total depends on how many values the fixture holds.

@@ -1,5 +1,6 @@
-// Formula reports on both sides: one table of mutations of a valid report, each with what the
-// page side and the Portfolio side make of it; the bounded copy's limits; canonical equality.
+// Formula reports on both sides: tables of mutations of a valid report, one test for each part of
+// it, each row with what the page side and the Portfolio side make of it; the bounded copy's
+// limits; canonical equality.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,7 @@
     // once the space is used up.
     ASSERT_GE(bytes, size + overhead);
     const std::size_t room = bytes - size - overhead;
-    // 19,000 keeps each text below the 20,001 units the table shows refused, so the byte count
+    // 19,000 keeps each text below the 20,001 units MutationsOfLimits refuses, so the byte count
     // alone decides. An x needs no escaping and adds exactly one byte.
     inputs[key] = std::string(std::min<std::size_t>(room, 19000), 'x');
     // A room of 19,000 or less has been filled completely. With 19,005, five bytes would remain,
@@ -90,14 +91,52 @@
   bool savedPasses;
 };
 
-TEST(TavrentaFormulaReport, MutationsOnBothSides) {
-  // Ids count from 1 and positions from 0, so formula 41 is element 40. The reference return type
-  // matters: by value, a row would change a copy and test an untouched report.
-  const auto formula = [](Json& report, int id) -> Json& { return report["formulas"][id - 1]; };
-  const auto rating = [](Json& report, int index) -> Json& { return report["ratings"][index]; };
-  // Several limits come as a pair, the largest accepted value beside the first refused one, such
-  // as 4,096 and 4,097 units. The flags differ where the page side is stricter: a list for formula
-  // 41, a map for formula 51, or evidence that is not the expected one.
+// Ids count from 1 and positions from 0, so formula 41 is element 40. The reference return type
+// matters: by value, a row would change a copy and test an untouched report.
+Json& formula(Json& report, int id) { return report["formulas"][id - 1]; }
+Json& rating(Json& report, int index) { return report["ratings"][index]; }
+
+// `count` emoji, each of them four bytes in UTF-8 and two UTF-16 units.
+std::string surrogatePairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// A map of `count` numbers under the keys e0, e1, ...
+Json entries(int count) {
+  Json map = Json::object();
+  for (int i = 0; i < count; ++i) map["e" + std::to_string(i)] = i;
+  return map;
+}
+
+// `levels` maps inside each other around one number, as nested() does with lists.
+Json nestedMaps(int levels) {
+  Json value = 1;
+  for (int i = 0; i < levels; ++i) value = Json::object({{"k", value}});
+  return value;
+}
+
+// Applies each row to a report of its own and compares both verdicts with the row's flags. The
+// flags differ where the page side is stricter: a list for formula 41, a map for formula 51, or
+// evidence that is not the expected one.
+void checkMutations(const std::vector<Mutation>& cases) {
+  for (const Mutation& mutation : cases) {
+    SCOPED_TRACE(mutation.name);
+    Json report = tavrentaFormulaReportJson(evidence());
+    mutation.change(report);
+    // An ASSERT inside padTo leaves padTo alone, so the failure has to be looked for here; going on
+    // would judge a report of the wrong size.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(pageFailure(report), mutation.pagePasses ? QString() : QStringLiteral("Invalid formula assessment."));
+    // The report goes inside an otherwise valid saved element, so a refusal here comes from the
+    // report.
+    EXPECT_EQ(savedFailure(tavrentaSavedFormulaJson(report)),
+              mutation.savedPasses ? QString() : QStringLiteral("Invalid saved formula assessment."));
+  }
+}
+
+TEST(TavrentaFormulaReport, MutationsOfTopLevelKeys) {
   const std::vector<Mutation> cases = {
       {"unchanged", [](Json&) {}, true, true},
       {"basic scope", [](Json& r) { r["scope"] = "basic"; }, true, true},
@@ -106,6 +145,31 @@
       {"a missing key", [](Json& r) { r.erase("methodology"); }, false, false},
       {"schema 1.0", [](Json& r) { r["schema"] = 1.0; }, false, false},
       {"another kind", [](Json& r) { r["kind"] = "summary"; }, false, false},
+      {"basic scope beside an unknown key",
+       [](Json& r) {
+         r["scope"] = "basic";
+         r["extra"] = 1;
+       },
+       false, false},
+  };
+  checkMutations(cases);
+}
+
+TEST(TavrentaFormulaReport, EachTopLevelKeyIsRequired) {
+  const Json valid = tavrentaFormulaReportJson(evidence());
+  // Counted first, so a fixture that lost a key cannot shorten the loop unnoticed.
+  ASSERT_EQ(valid.size(), 9u);
+  for (const auto& [key, value] : valid.items()) {
+    SCOPED_TRACE(key);
+    Json report = valid;
+    report.erase(key);
+    EXPECT_EQ(pageFailure(report), QStringLiteral("Invalid formula assessment."));
+    EXPECT_EQ(savedFailure(tavrentaSavedFormulaJson(report)), QStringLiteral("Invalid saved formula assessment."));
+  }
+}
+
+TEST(TavrentaFormulaReport, MutationsOfFormulas) {
+  const std::vector<Mutation> cases = {
       {"129 formulas", [](Json& r) { r["formulas"].erase(r["formulas"].end() - 1); }, false, false},
       {"131 formulas",
        [&](Json& r) {
@@ -131,6 +195,14 @@
       {"a blank formula name", [&](Json& r) { formula(r, 1)["name"] = " \t"; }, false, false},
       {"inputs as a list", [&](Json& r) { formula(r, 1)["inputs"] = Json::array(); }, false, false},
       {"a blank missing name", [&](Json& r) { formula(r, 3)["missing"] = Json::array({""}); }, false, false},
+      {"an id given twice", [](Json& r) { formula(r, 2)["id"] = 1; }, false, false},
+      {"an id of 0", [](Json& r) { formula(r, 1)["id"] = 0; }, false, false},
+  };
+  checkMutations(cases);
+}
+
+TEST(TavrentaFormulaReport, MutationsOfRatingsAndNotes) {
+  const std::vector<Mutation> cases = {
       {"thumbs up on stale data", [](Json& r) { r["data"]["status"] = "stale"; }, false, false},
       {"thumbs down on stale data",
        [&](Json& r) {
@@ -163,6 +235,29 @@
       {"two notes for one formula",
        [](Json& r) { r["explanation"]["formulaNotes"].push_back({{"formulaId", 41}, {"explanation", "Again."}}); }, false,
        false},
+      {"five ratings",
+       [](Json& r) {
+         // Copied before the push, which may move the elements of the list.
+         const Json extra = rating(r, 3);
+         r["ratings"].push_back(extra);
+       },
+       false, false},
+      {"formulaIds with 1 and 130", [](Json& r) { rating(r, 0)["formulaIds"] = Json::array({1, 130}); }, true, true},
+      // The two sevens are not neighbours, so comparing each id with the one before is not enough.
+      {"formulaIds repeated further on",
+       [](Json& r) { rating(r, 0)["formulaIds"] = Json::array({7, 8, 7}); }, false, false},
+      {"two added rating notes for one horizon",
+       [](Json& r) {
+         r["explanation"]["ratingNotes"].push_back({{"horizon", "day"}, {"explanation", "Day."}});
+         r["explanation"]["ratingNotes"].push_back({{"horizon", "day"}, {"explanation", "Again."}});
+       },
+       false, false},
+  };
+  checkMutations(cases);
+}
+
+TEST(TavrentaFormulaReport, MutationsOfTimes) {
+  const std::vector<Mutation> cases = {
       {"generatedAt at +01:00", [](Json& r) { r["generatedAt"] = "2026-01-02T00:00:00+01:00"; }, false, false},
       {"generatedAt at +00:00", [](Json& r) { r["generatedAt"] = "2026-01-02T00:00:00.123456789+00:00"; }, true, true},
       {"generatedAt on 30 February", [](Json& r) { r["generatedAt"] = "2026-02-30T00:00:00Z"; }, false, false},
@@ -174,6 +269,19 @@
       {"asOf at +05:30", [](Json& r) { r["data"]["asOf"] = "2025-12-31T10:00:00+05:30"; }, true, true},
       {"asOf with a one-digit month", [](Json& r) { r["data"]["asOf"] = "2025-1-31"; }, false, false},
       {"asOf on 31 April", [](Json& r) { r["data"]["asOf"] = "2025-04-31"; }, false, false},
+      {"asOf on 30 April", [](Json& r) { r["data"]["asOf"] = "2025-04-30"; }, true, true},
+      {"asOf on 29 February of a common year", [](Json& r) { r["data"]["asOf"] = "2025-02-29"; }, false, false},
+      {"generatedAt on 29 February of a common year",
+       [](Json& r) { r["generatedAt"] = "2026-02-29T00:00:00Z"; }, false, false},
+      // 2100 is divisible by 4 and still no leap year.
+      {"generatedAt on 29 February 2100", [](Json& r) { r["generatedAt"] = "2100-02-29T00:00:00Z"; }, false, false},
+      {"generatedAt in month 13", [](Json& r) { r["generatedAt"] = "2026-13-01T00:00:00Z"; }, false, false},
+  };
+  checkMutations(cases);
+}
+
+TEST(TavrentaFormulaReport, MutationsOfData) {
+  const std::vector<Mutation> cases = {
       {"a blank period is allowed", [](Json& r) { r["data"]["period"] = ""; }, true, true},
       {"an unknown data status", [](Json& r) { r["data"]["status"] = "fresh"; }, false, false},
       {"a source over http", [](Json& r) { r["data"]["sources"][0]["url"] = "http://filings.example/a"; }, false, false},
@@ -185,28 +293,34 @@
        false},
       {"a source of 4,096 units",
        [](Json& r) { r["data"]["sources"][0]["url"] = "https://filings.example/" + std::string(4096 - 24, 'a'); }, true, true},
-      {"a 201-unit key", [&](Json& r) { formula(r, 1)["inputs"][std::string(201, 'k')] = 1; }, false, false},
+  };
+  checkMutations(cases);
+}
+
+TEST(TavrentaFormulaReport, MutationsOfLimits) {
+  // Most limits come as a pair, the largest accepted value beside the first refused one, such as
+  // 2,048 and 2,049 items.
+  const std::vector<Mutation> cases = {
+      {"a 201-unit key", [](Json& r) { formula(r, 1)["inputs"][std::string(201, 'k')] = 1; }, false, false},
+      {"a 200-unit key", [](Json& r) { formula(r, 1)["inputs"][std::string(200, 'k')] = 1; }, true, true},
+      // 100 emoji take 400 bytes but 200 units, so acceptance shows that the limit does not count
+      // bytes. 101 emoji are 202 units, so refusal shows that it does not count code points.
       {"a 200-unit key of surrogate pairs",
-       [&](Json& r) {
-         // 100 emoji take 400 bytes in UTF-8 but two UTF-16 units each, 200 in all. Acceptance
-         // shows that the key limit counts units and not bytes.
-         std::string key;
-         for (int i = 0; i < 100; ++i) key += "\xF0\x9F\x98\x80";
-         formula(r, 1)["inputs"][key] = 1;
-       },
-       true, true},
-      {"a text of 20,001 units", [&](Json& r) { formula(r, 1)["inputs"]["t"] = std::string(20001, 'x'); }, false, false},
+       [](Json& r) { formula(r, 1)["inputs"][surrogatePairs(100)] = 1; }, true, true},
+      {"a 202-unit key of surrogate pairs",
+       [](Json& r) { formula(r, 1)["inputs"][surrogatePairs(101)] = 1; }, false, false},
+      {"a text of 20,001 units", [](Json& r) { formula(r, 1)["inputs"]["t"] = std::string(20001, 'x'); }, false, false},
+      {"a text of 20,000 units", [](Json& r) { formula(r, 1)["inputs"]["t"] = std::string(20000, 'x'); }, true, true},
+      {"a text of 20,000 units in surrogate pairs",
+       [](Json& r) { formula(r, 1)["inputs"]["t"] = surrogatePairs(10000); }, true, true},
+      {"a text of 20,002 units in surrogate pairs",
+       [](Json& r) { formula(r, 1)["inputs"]["t"] = surrogatePairs(10001); }, false, false},
       {"2,049 items", [&](Json& r) { formula(r, 1)["inputs"]["l"] = Json(std::vector<int>(2049, 0)); }, false, false},
       {"2,048 items", [&](Json& r) { formula(r, 1)["inputs"]["l"] = Json(std::vector<int>(2048, 0)); }, true, true},
-      {"1,025 entries",
-       [&](Json& r) {
-         // 1,025 is well under the 2,048 items a list may have, so maps have a lower limit of
-         // their own.
-         Json map = Json::object();
-         for (int i = 0; i < 1025; ++i) map["e" + std::to_string(i)] = i;
-         formula(r, 1)["inputs"]["m"] = map;
-       },
-       false, false},
+      // 1,025 is well under the 2,048 items a list may have, so maps have a lower limit of their
+      // own.
+      {"1,025 entries", [](Json& r) { formula(r, 1)["inputs"]["m"] = entries(1025); }, false, false},
+      {"1,024 entries", [](Json& r) { formula(r, 1)["inputs"]["m"] = entries(1024); }, true, true},
       // inputs values sit at depth 4: eight more lists reach 12, nine reach 13.
       {"depth 12", [&](Json& r) { formula(r, 1)["inputs"]["d"] = nested(8); }, true, true},
       {"depth 13", [&](Json& r) { formula(r, 1)["inputs"]["d"] = nested(9); }, false, false},
@@ -219,6 +333,15 @@
        false, false},
       {"524,288 bytes", [](Json& r) { padTo(r, 524288); }, true, true},
       {"524,289 bytes", [](Json& r) { padTo(r, 524289); }, false, false},
+      // A map is a level just as a list is, so eight more maps reach 12 and nine reach 13.
+      {"depth 12 in maps", [](Json& r) { formula(r, 1)["inputs"]["d"] = nestedMaps(8); }, true, true},
+      {"depth 13 in maps", [](Json& r) { formula(r, 1)["inputs"]["d"] = nestedMaps(9); }, false, false},
+  };
+  checkMutations(cases);
+}
+
+TEST(TavrentaFormulaReport, MutationsOfEvidence) {
+  const std::vector<Mutation> cases = {
       {"evidence in another key order",
        [](Json& r) {
          // ordered_json keeps insertion order, so rebuilding with the keys reversed gives the same
@@ -236,19 +359,7 @@
       {"evidence of another asset", [](Json& r) { r["evidence"]["assetId"] = "other"; }, false, true},
       {"evidence without a source", [](Json& r) { r["evidence"].erase("source"); }, false, false},
   };
-  for (const Mutation& mutation : cases) {
-    SCOPED_TRACE(mutation.name);
-    Json report = tavrentaFormulaReportJson(evidence());
-    mutation.change(report);
-    // An ASSERT inside padTo leaves padTo alone, so the test has to look for the failure itself;
-    // going on would judge a report of the wrong size.
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(pageFailure(report), mutation.pagePasses ? QString() : QStringLiteral("Invalid formula assessment."));
-    // The report goes inside an otherwise valid saved element, so a refusal here comes from the
-    // report.
-    EXPECT_EQ(savedFailure(tavrentaSavedFormulaJson(report)),
-              mutation.savedPasses ? QString() : QStringLiteral("Invalid saved formula assessment."));
-  }
+  checkMutations(cases);
 }
 
 TEST(TavrentaFormulaReport, SavedFormulaTakesExactlyItsTwoKeysAndAUtcTime) {
@@ -303,8 +414,8 @@
   map["a"] = Json::object({{"z", 5}, {"b", 5.0}});
   EXPECT_EQ(tavrenta::_canonical(map), "{\"a\":{\"b\":5.0,\"z\":5},\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}");
   EXPECT_TRUE(tavrenta::_same(Json{{"x", 1}, {"y", 2}}, Json{{"y", 2}, {"x", 1}}));
-  // The == of nlohmann::json treats 5 and 5.0 as equal, so _same has to be stricter. The table's
-  // row with 3.0 for 3 in the evidence expects the same from the page side.
+  // The == of nlohmann::json treats 5 and 5.0 as equal, so _same has to be stricter. The row with
+  // 3.0 for 3 in MutationsOfEvidence expects the same from the page side.
   EXPECT_FALSE(tavrenta::_same(Json{{"x", 5}}, Json{{"x", 5.0}}));
 }
 
